On the piano's four buttons, the symbol in the on picture has the same shapes as in the off picture. Only colour and brightness separate them, so a player who sees colour poorly, or looks at a dim screen, has little to go by. The symbol of a lit button should also show by its shape that it is in use: fingers on the keyboard of both piano buttons, a plucked string on the harp, and a pressed pedal on the sustain button. The off pictures should stay exactly as they are, and the button face must not appear to move.

The state reaches a button picture in three ways today. In buttonFace it selects the base colour and the strength of the lighting, in iconColor it selects white for on or 0xA9A3B8 for off, and in sustainButton it selects the brass colour of the pedal. The shapes painted with those colours take no notice of it. The harp string is the same capsule in both states, and the sustain pedal always runs from (44, 80) to (84, 74). A lit button is therefore the dim one in brighter paint.

That is a weak signal for a control that shows a selection. Teal against a dark violet-grey is clear on a good display, but less so with poor colour vision, low brightness or glare. A player then has to compare the buttons with each other to find the active one. A difference in shape can be read from a single button, and a symbol that is being played explains itself without a legend.

The obvious place for such a cue is buttonFace, since one lamp or thicker rim there would serve every button. I decide against it because of the comment in that function: the face keeps its geometry so that the two pictures can replace each other without the button seeming to move. That rule is worth keeping, and a lamp would also have to find room beside every symbol. So the face stays constant and the symbol carries the cue. The comment has to say this, because as it stands it speaks of the pictures as a whole.

For the keyboard and the harp I want one common mark, a fingertip. It lands on white keys in one case and on the teal face in the other, so one flat colour would be weak somewhere: white disappears on the keys, and a dark teal sinks into the face. A palette::sun disc with a dark rim avoids the choice. The rim is the base teal darkened by 0.7, which is about (0.14, 0.25, 0.32), so it is much darker than both backgrounds and the mark does not depend on hue. The rim is stroked inside the circle, so the radius passed in is the full extent of the dot, and the positions are easy to check.

On the keyboard the dots belong on the bare part of the white keys. The black keys end at 0.58 of the box height, so the middle of what remains is at 0.79. I paint the dots last, because later fills cover earlier ones, and I return before them when the button is off. Deciding this inside keyboardIcon means that both piano buttons get the cue without a new parameter. Letting each button choose its own keys would be more flexible, but I see no use for that here.

Take the box Rect(28, 40, 72, 44), where a white key is 18 wide. The dots for keys 0 and 2 land at x = 37 and x = 73, with y about 74.8. With radius 5 they reach from about 69.8 to 79.8, while the black keys end near 65.5 and the box ends at 84. The lower box, Rect(28, 56, 72, 36), is the tight case: the bare strip runs from about 76.9 to 92, and the dot from about 79.4 to 89.4. It still fits, with roughly 2.5 pixels free on either side. At present a lit keyboard has nothing in those places but plain white key.

For the harp I pull one string aside. A string held by a finger forms two straight segments that meet at the finger, so two capsules joined with unite describe it correctly. Joining them before the fill matters, because the strings are painted at alpha 0.8, and two separate fills would leave a brighter spot where they overlap. A vibrating string drawn as a curve would need a distance function of its own, for a detail only a few pixels wide.

The middle string sits at x = 65.5, where the yTop formula gives about 34.96. Today it runs straight from about (65.5, 37.96) to (65.5, 96) in both states. Lit, it goes from the same top through (69, 66.98) to the same foot. The dot there has radius 4 and so ends at x = 73, which is exactly where the next string, centred on 74 with radius 1, begins. That limit is why the pull is 3.5 and not more. The other strings still take the existing fill, and so does the middle one when the button is off.

The sustain pedal needs no finger, since its own position can tell the story. I lower the left end from y = 80 to y = 88 when lit and leave the right end at (84, 74), beside the post, so the pedal seems to turn about it. The fixed lower bound of the gradient, 90, would leave the lowest part of the lowered pedal in a single flat colour. I make that bound toe.y + 10, which gives 98 when lit and exactly 90 when off.

A tilt of 8 pixels could be overlooked on its own, so two short strokes above the pressed end show the direction of travel. With their round ends they reach from y = 61.5 to 71.5. The lowered pedal's surface beneath them starts at about 77, so the strokes stay separate from it. The lettering's box should end above them, at y = 58.

Every off picture must come out identical to what it is now, and each branch is built to ensure that. The keyboard returns before its dots, the harp takes its old call, and the pedal gets the values 80 and 90 that are now written as literals. The scene takes its pictures through art::textures(), and neither that function's signature nor the picture sizes are touched, so nothing should need to follow there. The introductory comment also needs a new sentence, because it describes a symbol that is merely drawn once lit and once dim.

A test should pin down both sides of this. The off images should match the present ones byte for byte. For the lit piano button, the pixel at (37, 74) should be yellow rather than white, and for the lit harp the pixel at (69, 66) should be too. For the sustain button, a pixel near (44, 94) should be brass only when lit, because the raised pedal ends at about y = 89 there. Comparing the alpha channels of the on and off images would confirm that the silhouette of the button has not moved.

@@ -1,8 +1,10 @@
 /*
  * Paints the header, the buttons and the slider thumb pixel by pixel, and makes the clips of the
  * three instruments. Every button picture starts from buttonFace, and its symbol is then drawn
- * over that in fixed coordinates of a 128-pixel square, once lit and once dim. Later fills cover
- * earlier ones, so the order of the calls in a painter is the order of its layers. The two public
+ * over that in fixed coordinates of a 128-pixel square, once lit and once dim. The lit symbol is
+ * also shown in use (fingers on the keys, a plucked string, a pressed pedal), so that the state
+ * can be told by shape and not by colour alone. Later fills cover earlier ones, so the order of
+ * the calls in a painter is the order of its layers. The two public
  * functions keep their results in function-local statics: the first call does all the work, and
  * later calls return the same object.
  */
@@ -74,8 +76,9 @@
     drop.blur = 4;
     drop.color = Color(0, 0, 0, 0.5f);
     dropShadow(img, face, drop);
-    // The state changes only colours and strengths, never the geometry, so the on and off pictures
-    // can replace each other without the button seeming to move.
+    // The state changes only the face's colours and strengths, never its geometry, so the on and
+    // off pictures can replace each other without the button seeming to move. What may change its
+    // shape is the symbol that the painters below draw on the face.
     Color base = on ? palette::teal : Color::hex(0x3B3645);
     fillShape(img, face, Paint::vertical(body.y, body.yMax(),
                                          Gradient(palette::lighten(base, 0.18f), palette::darken(base, 0.15f))));
@@ -92,7 +95,17 @@
 
 Color iconColor(bool on) { return on ? Color::white() : Color::hex(0xA9A3B8); }
 
-// A little keyboard: four white keys and three black ones.
+// A fingertip on a key or a string, the mark of an instrument being played. It lies on white keys
+// as well as on the teal face, so it is a bright disc with a dark rim: the rim stands out from
+// both by its tone, whatever the eye makes of the colours. The rim is inside the radius.
+void fingerDot(Image& img, Vec2 center, float radius) {
+    Shape dot = Shape::circle(center, radius);
+    fillShape(img, dot, palette::sun);
+    strokeShape(img, dot, 1.5f, palette::darken(palette::teal, 0.7f), engine::StrokeAlign::Inside);
+}
+
+// A little keyboard: four white keys and three black ones. Lit, two fingers rest on it. The piano
+// and the electric piano both draw it, each in a box of its own height.
 void keyboardIcon(Image& img, bool on, Rect box) {
     Color c = iconColor(on);
     fillShape(img, Shape::roundedRect(box, 5.0f), c);
@@ -114,6 +127,14 @@
     }
     fillShape(img, Shape::roundedRect(Rect(box.x + kw * 3.0f - kw * 0.32f, box.y, kw * 0.64f, box.height * 0.58f), 2.0f),
               Color(0.1f, 0.1f, 0.15f, 1.0f));
+    if (!on) return;
+    // The fingers lie on the first and third white keys, in the part the black keys leave bare:
+    // from 0.58 of the height to the bottom, whose middle is 0.79. In the lower of the two boxes,
+    // 36 high, that part is about 15 high and holds a dot 10 across.
+    for (int key : {0, 2}) {
+        Vec2 finger{box.x + kw * (static_cast<float>(key) + 0.5f), box.y + box.height * 0.79f};
+        fingerDot(img, finger, 5.0f);
+    }
 }
 
 Image pianoButton(bool on) {
@@ -152,6 +173,16 @@
         // 34) to (92, 52). The string at x = 74 gets 34 + 10 * 18 / 28, about 40.4, and starts 3
         // below that. Moving the neck means changing these numbers too.
         float yTop = x < 64 ? 34.0f + (x - 40.0f) * 0.0f : 34.0f + (x - 64.0f) * (18.0f / 28.0f);
+        if (on && i == 3) {
+            // Lit, the middle string, at x = 65.5, is being plucked: a finger halfway down pulls
+            // it 3.5 to the right. The dot then ends at x = 73, where the next string begins. The
+            // two halves are one shape, so the alpha does not add up where they meet.
+            Vec2 finger{x + 3.5f, (yTop + 3 + 96) * 0.5f};
+            Shape pulled = Shape::capsule({x, yTop + 3}, finger, 1.0f).unite(Shape::capsule(finger, {x, 96}, 1.0f));
+            fillShape(img, pulled, c.withAlpha(0.8f));
+            fingerDot(img, finger, 4.0f);
+            continue;
+        }
         fillShape(img, Shape::capsule({x, yTop + 3}, {x, 96}, 1.0f), c.withAlpha(0.8f));
     }
     return img;
@@ -161,8 +192,21 @@
 Image sustainButton(bool on) {
     Image img = buttonFace(on);
     Color brass = on ? Color::hex(0xF7D27A) : Color::hex(0x8E8778);
-    Shape pedal = Shape::capsule({44, 80}, {84, 74}, 9.0f);
-    fillShape(img, pedal, Paint::vertical(64, 90, Gradient(palette::lighten(brass, 0.35f), palette::darken(brass, 0.2f))));
+    // Lit, the pedal is pressed: its left end lies 8 lower, while the right end stays beside the
+    // post. The gradient reaches down with it, to 90 when off and 98 when on.
+    Vec2 toe{44, on ? 88.0f : 80.0f};
+    Shape pedal = Shape::capsule(toe, {84, 74}, 9.0f);
+    fillShape(img, pedal,
+              Paint::vertical(64, toe.y + 10.0f,
+                              Gradient(palette::lighten(brass, 0.35f), palette::darken(brass, 0.2f))));
+    if (on) {
+        // Two short strokes above the pressed end show which way it went. They keep to the gap
+        // between the lettering's box, which ends at y = 58, and the lowered pedal.
+        for (float dx : {-6.0f, 4.0f}) {
+            Shape stroke = Shape::capsule({toe.x + dx, 63}, {toe.x + dx, 70}, 1.5f);
+            fillShape(img, stroke, iconColor(on).withAlpha(0.8f));
+        }
+    }
     fillShape(img, Shape::roundedRect(Rect(80, 66, 10, 28), 3.0f), palette::darken(brass, 0.3f));
     // Without a system font the button shows the pedal alone.
     const engine::Font* font = engine::systemFont(engine::FontWeight::Bold);
